When a check in the simulated bench test fails, the report often leaves out what the operator's window was showing. A connection that never comes up, a status line without its pressure and a wrong caption all report just the failed expression. A picture that cannot be saved is reported without its full path, and a wrong transmitter cell is reported without its channel. Failures of these checks should say what the window showed, which picture file could not be written, and which channel differs and how. The conditions checked and the pictures' names must stay as they are.

The first case waits for `dev_->connected != 0 && dev_->linkState == 2` inside a plain `QVERIFY`. If that wait runs out, the report holds the source text of the expression and nothing about the state. The window knows more at that moment: `linkStateLabel` carries the link state in words, and the status line may say why no pressure is there. This test exists to check the program through its widgets, so the text on those widgets is the most useful thing a failure can print.

The same weakness sits in the check on the caption, in the two label checks after regulation, and in the two waits for a status line that starts with `P= `. The first wait for the external module does print `pressureLabel`, but its condition also depends on `Pressure()`, whose value the message leaves out. So a failure there does not say directly whether the record still holds NaN.

I want one member, `OnScreen()`, that puts together the link label, the status line, the large reading and the pressure in the record. The alternative is a separate message at every check, which is what the module wait does today. That is how the messages came to differ in what they tell, and the interesting label is often not the one being waited for. One shared sentence also makes two failures easy to compare.

As an example, suppose the link never comes up, the status line is empty and the reading shows a dash. Today the report names only the lambda with `connected` and `linkState`. With the new text it also prints the link label in quotes, `status line ""`, `reading "-"` and `record nan kPa`. The two halves of the wait are still not separated, but the words on the link label normally give a good hint which one is missing.

The record pressure comes through `dev_`, so `OnScreen()` is valid only while the library is bound. The main window's view pointers are also empty once the library is unbound. Some versions of Qt evaluate the description of `QVERIFY2` even when the check passes, so calling it after an unload would be a mistake even in a passing run. I use it only in cases that work on a live connection, and I state the restriction in its comment.

The caption check gets a different description, the caption itself. `OnScreen()` does not contain `windowTitle()`, and adding the caption to every message would make all of them longer for the sake of one check. If the caption showed another port, the report would now print that caption next to the expected `(COM5)`.

The pictures have their own version of the problem. `QVERIFY` prints its argument as source text, so a failed save shows `SCREENSHOT_DIR` as a macro name and not the directory behind it. For `arm_brask_simulated.png` it is worse, because the expression is `form_->grab().save(shot)` and even the file name is missing. A directory that does not exist or cannot be written is the likeliest cause of such a failure, so the full path is exactly what the reader needs.

I put the saving into `SaveScreenshot()`, which returns an empty text on success and `cannot write` with the full path otherwise. A `QVERIFY` inside a helper would return only from the helper, and the case would carry on after the failure. Returning a `bool` would need the path worked out a second time at each call. Comparing the returned text with `QString()` in the case itself keeps the early return where it is today, and Qt prints the actual text when the two differ.

The helper processes pending events before it grabs the window, because a label that has just received a new text needs its layout pass first. The present pictures are already taken after such a call, so this moves an existing step to one place. The order at the 1024 by 768 pictures stays the same: resize or switch the mode, process events, grab. The `processEvents()` after the window gets its old size back must stay, since no picture follows it and the typed set-point is entered right after it.

The transmitter loop compares four cells per channel with four separate `QCOMPARE` lines. A failure prints the two texts and the expression with `c` in it, but not the value of `c`. If the second channel showed `кПа` where `Бар` belongs, the report would give just those two units. Two of the four entries in `kFound` use `кПа`, so the texts alone do not always identify the channel.

I compare the four cells as one `QStringList` per channel and describe the mismatch in a sentence. The same example then reads `channel 2 shows "Да 100002 6 кПа" instead of "Да 100002 6 Бар"`. The equality is as strict as before: all four cells must match exactly, and one wrong cell still fails the case. The gain is that the reader sees the whole column, which tells a single wrong unit from a column filled with another transmitter's data. I count channels from 1 in the message, because the serial numbers also start at 100001 for the first column.

Apart from that regrouping of cells, no condition, time limit or picture name changes, so a passing run should stay a passing run and write the same files. I don't think the messages need a case of their own, since they are read only on failure. A sensible manual check is to point `SCREENSHOT_DIR` at a directory that does not exist, and separately to alter one expected unit, and then read both reports. The new code needs no further header, because `QDir`, `QString` and the labels are already in use here.

@@ -65,6 +65,23 @@
         return done();
     }
     float Pressure() const { return dev_->referencePressure; }
+
+    // What the window tells the operator now, for the message of a failed
+    // check. It reads the record too: only while the library is bound.
+    QString OnScreen() const {
+        return QString("link \"%1\", status line \"%2\", reading \"%3\", record %4 kPa")
+            .arg(form_->linkStateLabel->text(), form_->pressureLabel->text(),
+                 form_->measurementView->readingLabel->text(), QString::number(Pressure()));
+    }
+
+    // Saves a picture of the window as the operator sees it now. Returns an
+    // empty text, or which file could not be written.
+    QString SaveScreenshot(const QString& name) {
+        QCoreApplication::processEvents();  // lays the labels out for their texts
+        const QString path = QDir(SCREENSHOT_DIR).filePath(name);
+        if (form_->grab().save(path)) return QString();
+        return QString("cannot write %1").arg(path);
+    }
 
   private slots:
     void initTestCase() {
@@ -97,11 +114,13 @@
     }
 
     void connectsToTheBenchAtStart() {
-        QVERIFY(PumpUntil([&] { return dev_->connected != 0 && dev_->linkState == 2; }, 30000));
+        QVERIFY2(PumpUntil([&] { return dev_->connected != 0 && dev_->linkState == 2; }, 30000),
+                 qPrintable(OnScreen()));
         QCOMPARE(int(dev_->foundComPort), arm::kSimulatedCalibratorPort);
-        QVERIFY(PumpUntil([&] { return !std::isnan(Pressure()); }, 5000));
+        QVERIFY2(PumpUntil([&] { return !std::isnan(Pressure()); }, 5000),
+                 qPrintable(OnScreen()));
         QCOMPARE(form_->linkStateLabel->text(), QString("есть связь"));
-        QVERIFY(form_->windowTitle().contains("(COM5)"));
+        QVERIFY2(form_->windowTitle().contains("(COM5)"), qPrintable(form_->windowTitle()));
     }
 
     // A first start (no settings, no project) shows the result tables with
@@ -136,15 +155,12 @@
         QTest::keyClicks(panel->setpointEdit, QString::number(300.0 * factor, 'f', 3));
         // The measurement view while the set-point is typed, the main window
         // at 1024 x 768, and the settings view, as an operator sees them.
-        QCoreApplication::processEvents();
-        QVERIFY(form_->grab().save(QDir(SCREENSHOT_DIR).filePath("operator_setpoint_entry.png")));
+        QCOMPARE(SaveScreenshot("operator_setpoint_entry.png"), QString());
         const QSize size = form_->size();
         form_->resize(1024, 768);
-        QCoreApplication::processEvents();
-        QVERIFY(form_->grab().save(QDir(SCREENSHOT_DIR).filePath("operator_main_1024x768.png")));
+        QCOMPARE(SaveScreenshot("operator_main_1024x768.png"), QString());
         form_->SelectMode(arm::Mode::Settings);
-        QCoreApplication::processEvents();
-        QVERIFY(form_->grab().save(QDir(SCREENSHOT_DIR).filePath("operator_settings.png")));
+        QCOMPARE(SaveScreenshot("operator_settings.png"), QString());
         form_->SelectMode(arm::Mode::Measurement);
         form_->resize(size);
         QCoreApplication::processEvents();
@@ -155,12 +171,11 @@
 
         QVERIFY2(PumpUntil([&] { return std::fabs(Pressure() - 300.0f) < 1.0f; }, 180000),
                  qPrintable(QString("pressure %1 kPa").arg(Pressure())));
-        QVERIFY(form_->pressureLabel->text().startsWith("P= "));
-        QVERIFY(!form_->measurementView->readingLabel->text().contains("-"));
-
-        QCoreApplication::processEvents();  // lays the labels out for their texts
-        const QString shot = QDir(SCREENSHOT_DIR).filePath("arm_brask_simulated.png");
-        QVERIFY(form_->grab().save(shot));
+        QVERIFY2(form_->pressureLabel->text().startsWith("P= "), qPrintable(OnScreen()));
+        QVERIFY2(!form_->measurementView->readingLabel->text().contains("-"),
+                 qPrintable(OnScreen()));
+
+        QCOMPARE(SaveScreenshot("arm_brask_simulated.png"), QString());
     }
 
     void ventingBringsThePressureBack() {
@@ -191,8 +206,9 @@
         QCOMPARE(int(dev_->extComPort), arm::kSimulatedModulePort);
         QVERIFY2(
             PumpUntil([&] { return dev_->extIdentified != 0 && !std::isnan(Pressure()); }, 30000),
-            qPrintable(form_->pressureLabel->text()));
-        QVERIFY(PumpUntil([&] { return form_->pressureLabel->text().startsWith("P= "); }, 5000));
+            qPrintable(OnScreen()));
+        QVERIFY2(PumpUntil([&] { return form_->pressureLabel->text().startsWith("P= "); }, 5000),
+                 qPrintable(OnScreen()));
         form_->portMenus->moduleSwitch->trigger();
         QCOMPARE(int(dev_->pressureSource), 0);
     }
@@ -211,10 +227,10 @@
         QVERIFY2(PumpUntil([&] { return form_->pressureLabel->text().contains("COM9"); }, 30000),
                  qPrintable(form_->pressureLabel->text()));
         QCOMPARE(form_->pressureLabel->text(), QString("Внешний Tulm на COM9 не отвечает"));
-        QCoreApplication::processEvents();
-        QVERIFY(form_->grab().save(QDir(SCREENSHOT_DIR).filePath("operator_module_silent.png")));
-        form_->portMenus->moduleSwitch->trigger();
-        QVERIFY(PumpUntil([&] { return form_->pressureLabel->text().startsWith("P= "); }, 5000));
+        QCOMPARE(SaveScreenshot("operator_module_silent.png"), QString());
+        form_->portMenus->moduleSwitch->trigger();
+        QVERIFY2(PumpUntil([&] { return form_->pressureLabel->text().startsWith("P= "); }, 5000),
+                 qPrintable(OnScreen()));
         QVERIFY(QFile::remove(ports_.filePath("COM9")));
     }
 
@@ -236,12 +252,20 @@
             const char* unit;
         } kFound[] = {{"600", "кПа"}, {"6", "Бар"}, {"250", "кПа"}, {"0.4", "МПа"}};
         for (int c = 0; c < 4; ++c) {
-            QCOMPARE(grid->GetText(arm::param::kRowEnabled, c), QString("Да"));
-            QCOMPARE(grid->GetText(arm::param::kRowSerial, c), QString::number(100001 + c));
-            QCOMPARE(grid->GetText(arm::param::kRowUpper, c), QString(kFound[c].upper));
-            QCOMPARE(grid->GetText(arm::param::kRowUnit, c), QString(kFound[c].unit));
+            // The column as a whole, so that a failure names the channel
+            // and shows all of its cells.
+            const QStringList shown = {grid->GetText(arm::param::kRowEnabled, c),
+                                       grid->GetText(arm::param::kRowSerial, c),
+                                       grid->GetText(arm::param::kRowUpper, c),
+                                       grid->GetText(arm::param::kRowUnit, c)};
+            const QStringList expected = {QString("Да"), QString::number(100001 + c),
+                                          QString(kFound[c].upper), QString(kFound[c].unit)};
+            QVERIFY2(shown == expected,
+                     qPrintable(QString("channel %1 shows \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(c + 1), shown.join(' '),
+                                         expected.join(' '))));
         }
-        QVERIFY(form_->grab().save(QDir(SCREENSHOT_DIR).filePath("training_brask_four.png")));
+        QCOMPARE(SaveScreenshot("training_brask_four.png"), QString());
         form_->SelectMode(arm::Mode::Measurement);
     }
 
